Input scripts can only describe a finger as separate down, move and up lines. A tap takes two lines, and a smooth drag takes a hand-computed line for every point on the way, which is tedious and easy to get wrong.

Scripts should accept `tap X Y`, `hold X Y SECONDS` and `swipe X Y X2 Y2 SECONDS`, each with an optional finger number at the end. Holds and swipes last more than 0 and at most 60 seconds. Later lines may fall inside a running gesture, but a line using a finger that is still occupied by one must be refused, as must a gesture on a finger already held down. Existing scripts must parse as before.

The parser knows a finger only through `down`, `move` and `up`, and each of these lines becomes exactly one `ScriptAction`. Any word that no branch knows ends in the last branch of the chain, which answers "unknown action". There is therefore no way to say "tap here" or "drag from here to there over half a second". The author has to break the gesture up by hand and work out a time and a position for each step.

Take a drag from y 300 to y 700 at x 270, starting at 1 second and lasting 0.1 seconds. Written with today's words and five intermediate points, it is seven lines: a `down`, five `move` lines at y 380, 460, 540, 620 and 700, and an `up` at 1.1. Changing the duration means recomputing every time. The short form `1 swipe 270 300 270 700 0.1` fails today with "line 1: unknown action 'swipe'", followed by the quoted line.

I want three gestures: `tap`, `hold` and `swipe`. The first design question is where they should live. One option is to give the player new kinds of action and let it interpolate per frame. That needs new values in the `Kind` enum and running state in `InputScriptPlayer`, and both are declared in the header, which other code includes. The other option is to write a gesture out as ordinary downs, moves and ups while parsing. I take the second, because the player then needs no new behaviour and everything it plays is something a script could already have said.

Expanding in the parser has one consequence for ordering. The player advances `m_Next` through the list and stops at the first action that is not yet due, so the list must be sorted by time. Today the order comes for free, because a line whose time is lower than `lastTime` is refused. A swipe from 1 to 3 seconds breaks that: a `background` at 2 is a perfectly reasonable next line, but it would be appended after the swipe's `up` at 3. The player would then hold it back until 3.

I keep the check on `lastTime` as it is, comparing the starts of lines, and sort the finished list with `std::stable_sort` on `time`. Stability matters here. The comment above that check promises that equal times keep their order in the script, so a down and an up can share one time. For a script without gestures the list is already ordered, and a stable sort of an ordered list leaves it exactly as it was.

Overlapping lines raise a second problem, which is two lines driving the same finger. If line 1 swipes finger 0 from 1 to 3 seconds and line 2 says `up` at 2, the finger is released halfway and the remaining moves steer a pointer that is no longer held. `PointerDown` in the input class also raises its `down` edge only when the pointer is not already held, so a tap on a held finger would press nothing and would only release it. Neither is what an author means, so the parser should refuse both and name the line that has the finger.

For that I keep a small record per finger: the line that last pressed it, whether a plain `down` still holds it, and when its latest gesture ends. Plain lines are checked only against the gesture end, which is zero until a gesture has been used. Two `down` lines in a row, or an `up` without a `down`, are therefore accepted as they are now. Only a new gesture is also checked against `held`.

Floating-point rounding needs care at the end of a gesture. The line `0.1 hold 10 10 0.2` ends at 0.1 + 0.2, which as a double is slightly more than 0.3. A following `0.3 down 50 50` would then be refused as overlapping, although the author wrote times that meet exactly. I round the end to whole microseconds, which turns the sum back into the same double that reading "0.3" produces. The `down` is then accepted and, being later in the script, plays after the gesture's `up`.

Rounding could also move the end of an extremely short hold to before its own start, which would sort the `up` ahead of the `down`. Taking the maximum of the start and the rounded end prevents this, and equal times then fall back on script order. The times of a swipe's moves are not rounded, but they are limited to the end so that they cannot pass the `up`.

For the moves of a swipe I aim at 60 a second. The duration is cut into equal parts, the moves sit on the inner boundaries, and the `up` sits on the last one. The final move therefore already stands at the target one part before the release, so at 60 frames a second the UI normally sees the finger arrive before it is lifted. In the example, 0.1 seconds gives six parts, so five moves at y 380, 460, 540, 620 and 700, and the `up` comes at 1.1. That is seven actions from one line, the same ones as in the hand-written version. A very short swipe still gets one move, which lands on the target.

The number of actions now depends on a number in the script, and that needs a bound. The parser has a fuzz target, and a duration such as 1e300 would otherwise ask for an absurd number of moves and overflow the conversion to `int`. With a limit of 60 seconds, one line adds at most 3599 moves plus its `down` and `up`. `hold` does not need the bound for memory, but one shared rule is easier to remember, and a longer press can still be written as `down` and `up`.

A tap needs a duration too, because the script gives none. I choose 0.05 seconds, three frames at 60 a second. With slower frames a tap can begin and end inside one frame, since everything that is due plays together. That is already true of a `down` and an `up` with close times, so I state it in the comment in `OnInput` and leave the player alone. A swipe compressed into one frame has the same limit: the input ends the frame at the target position, and whether the UI treats that as a drag depends on the event system.

A caller can notice a few things. The three words are accepted instead of being unknown, and a gesture yields several entries with the same `line`. With gestures in a script, the `line` values need not rise through the list. `Remaining()` counts the written-out actions, not script lines. No signature changes, and a failed parse still goes through `fail`, which clears the list and names the offending line.

Tests should pin down the expansion of the swipe above, including its last position and the time of its `up`. They should cover a `background` inside a swipe landing between its moves, and `0.3 down 50 50` being accepted after `0.1 hold 10 10 0.2` with the `up` first. The refusals to check are an `up` on a busy finger, a tap on a held finger, and durations of 0 and 61. A second finger tapping during the swipe must pass, and a script made only of the old words should give the same list as before.

@@ -1,12 +1,22 @@
 /*
- * Turns a text of timed actions into a list and plays it into a running engine. The parser checks
- * every line and keeps the actions in time order; the player relies on that order, walking the
+ * Turns a text of timed actions into a list and plays it into a running engine. Besides the plain
+ * actions a script may name whole gestures of one finger:
+ *   1.0 tap 270 800                  press and release at one place
+ *   2.0 hold 270 800 1.5             the same, released after 1.5 seconds
+ *   4.0 swipe 270 300 270 700 0.5    press at the first place, travel to the second, release there
+ * each with a finger number after it if it is not the primary pointer. The parser writes a gesture
+ * out as downs, moves and ups, so the player knows nothing of them. Later lines may fall within a
+ * gesture, but may not use its finger before it ends.
+ *
+ * The parser checks
+ * every line and puts the actions in time order; the player relies on that order, walking the
  * list once with an index as frame time adds up. Pointer, key and background actions go straight
  * to the engine, host messages are queued, and a click first searches the active canvases for the
  * topmost widget of that name.
  */
 #include "App/InputScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +57,77 @@
     return true;
 }
 
+// How long a tap keeps its finger down: three frames at 60 a second.
+constexpr double kTapSeconds = 0.05;
+// The longest hold or swipe; it bounds the number of moves one line can add to the list.
+constexpr int kMaxGestureSeconds = 60;
+// How closely the moves of a swipe follow each other.
+constexpr int kMovesPerSecond = 60;
+
+// A gesture's verb, how many numbers must follow it, and how an error message describes them.
+struct GestureForm {
+    const char* verb;
+    size_t numbers;
+    const char* needs;
+};
+constexpr size_t kMostGestureNumbers = 5;
+constexpr GestureForm kGestureForms[] = {
+    {"tap", 2, "two pixel coordinates"},
+    {"hold", 3, "two pixel coordinates and a number of seconds"},
+    {"swipe", kMostGestureNumbers, "four pixel coordinates and a number of seconds"},
+};
+
+const GestureForm* FindGesture(const std::string& verb) {
+    for (const GestureForm& form : kGestureForms)
+        if (verb == form.verb) return &form;
+    return nullptr;
+}
+
+// What the lines read so far have done with one finger.
+struct FingerUse {
+    // The line that last pressed it, by a 'down' or a gesture.
+    int line = 0;
+    // A 'down' has pressed it and no 'up' has followed.
+    bool held = false;
+    // When its latest gesture releases it.
+    double gestureEnd = 0.0;
+};
+
+// Why `action` cannot have its finger, or "" when it can. Plain actions only have to keep out of a
+// gesture; a gesture also needs a finger that is up, or its press would go unnoticed.
+std::string FingerConflict(const FingerUse& use, const ScriptAction& action, bool isGesture) {
+    const std::string finger = "finger " + std::to_string(action.pointer);
+    if (action.time < use.gestureEnd) return finger + " is still in the gesture of line " + std::to_string(use.line);
+    if (isGesture && use.held) return finger + " is still down from line " + std::to_string(use.line);
+    return "";
+}
+
+// Writes out a gesture that starts at the time and position of `action`: a down, `moves` evenly
+// spaced moves that end at `to`, and an up. Answers the time of the up.
+double AppendGesture(std::vector<ScriptAction>& actions, ScriptAction action, Platform::Vector2 to, double seconds,
+                     int moves) {
+    const double start = action.time;
+    const Platform::Vector2 from = action.position;
+    // Rounded to microseconds, so that 0.1 + 0.2 is the same time as a "0.3" in the script and the
+    // next line can take over the finger there. Never before the start, however short the gesture.
+    const double end = std::max(start, std::round((start + seconds) * 1e6) / 1e6);
+    action.kind = ScriptAction::Kind::Down;
+    actions.push_back(action);
+    action.kind = ScriptAction::Kind::Move;
+    for (int i = 1; i <= moves; ++i) {
+        // The last move comes one step before the up, so the finger is seen at its goal while it
+        // is still held.
+        action.time = std::min(end, start + seconds * i / (moves + 1));
+        const float share = static_cast<float>(i) / static_cast<float>(moves);
+        action.position = {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)};
+        actions.push_back(action);
+    }
+    action.kind = ScriptAction::Kind::Up;
+    action.time = end;
+    actions.push_back(action);
+    return end;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
@@ -62,6 +143,7 @@
     std::string raw;
     int lineNumber = 0;
     double lastTime = 0.0;
+    FingerUse uses[Platform::Input::kMaxPointers];
     while (std::getline(lines, raw)) {
         ++lineNumber;
         // Without a '#', find returns npos and substr keeps the whole line. A '#' cuts the line
@@ -84,6 +166,7 @@
         // Equal times are allowed and keep their order in the script, so a down and an up can
         // share one time.
         if (action.time < lastTime) return fail("times must not go backwards");
+        // The start of a gesture counts here, not its end, so other lines can fall within it.
         lastTime = action.time;
         std::vector<std::string> rest;
         for (std::string w; words >> w;) rest.push_back(w);
@@ -93,11 +176,22 @@
             if (rest.size() < 2 || rest.size() > 3 || !ReadNumber(rest[0], x) || !ReadNumber(rest[1], y))
                 return fail("'" + verb + "' needs two pixel coordinates and may take a finger number");
             if (rest.size() == 3 && !ReadPointer(rest[2], action.pointer)) return fail("'" + verb + "' takes " + fingers);
+            FingerUse& use = uses[action.pointer];
+            const std::string conflict = FingerConflict(use, action, false);
+            if (!conflict.empty()) return fail(conflict);
+            if (verb == "down") {
+                use.held = true;
+                use.line = lineNumber;
+            }
             action.kind = verb == "down" ? ScriptAction::Kind::Down : ScriptAction::Kind::Move;
             action.position = {static_cast<float>(x), static_cast<float>(y)};
         } else if (verb == "up") {
             if (rest.size() > 1 || (rest.size() == 1 && !ReadPointer(rest[0], action.pointer)))
                 return fail("'up' takes nothing after it but " + fingers);
+            FingerUse& use = uses[action.pointer];
+            const std::string conflict = FingerConflict(use, action, false);
+            if (!conflict.empty()) return fail(conflict);
+            use.held = false;
             action.kind = ScriptAction::Kind::Up;
         } else if (verb == "background" || verb == "foreground") {
             if (!rest.empty()) return fail("'" + verb + "' takes nothing after it");
@@ -110,6 +204,32 @@
             // exactly.
             if (action.kind == ScriptAction::Kind::Key)
                 for (char& c : action.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (const GestureForm* form = FindGesture(verb)) {
+            double numbers[kMostGestureNumbers] = {};
+            bool complete = rest.size() == form->numbers || rest.size() == form->numbers + 1;
+            for (size_t i = 0; complete && i < form->numbers; ++i) complete = ReadNumber(rest[i], numbers[i]);
+            if (!complete) return fail("'" + verb + "' needs " + form->needs + " and may take a finger number");
+            if (rest.size() > form->numbers && !ReadPointer(rest.back(), action.pointer))
+                return fail("'" + verb + "' takes " + fingers);
+            // The seconds are the last number of the gestures that have them.
+            const double seconds = verb == "tap" ? kTapSeconds : numbers[form->numbers - 1];
+            if (seconds <= 0.0 || seconds > kMaxGestureSeconds)
+                return fail("'" + verb + "' must last more than 0 and at most " + std::to_string(kMaxGestureSeconds) +
+                            " seconds");
+            FingerUse& use = uses[action.pointer];
+            const std::string conflict = FingerConflict(use, action, true);
+            if (!conflict.empty()) return fail(conflict);
+            action.position = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
+            Platform::Vector2 to = action.position;
+            int moves = 0;
+            if (verb == "swipe") {
+                to = {static_cast<float>(numbers[2]), static_cast<float>(numbers[3])};
+                // One step fewer than the time has room for: the up takes the last one.
+                moves = std::max(1, static_cast<int>(seconds * kMovesPerSecond) - 1);
+            }
+            use.gestureEnd = AppendGesture(actions, action, to, seconds, moves);
+            use.line = lineNumber;
+            continue;  // its actions are in the list already
         } else if (verb == "hostmsg") {
             if (rest.empty()) return fail("'hostmsg' needs a message name");
             action.kind = ScriptAction::Kind::HostMessage;
@@ -125,6 +245,10 @@
         }
         actions.push_back(std::move(action));
     }
+    // Lines that fall within a gesture were added after its up. The sort is stable, so equal times
+    // keep their order in the script.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const ScriptAction& a, const ScriptAction& b) { return a.time < b.time; });
     return true;
 }
 
@@ -139,7 +263,8 @@
 void InputScriptPlayer::OnInput(float unscaledDelta) {
     // All actions that have come due play in the same frame. With frames of 0.25 s, actions at
     // 0.3, 0.4 and 0.5 all play in the second one; the small tolerance absorbs rounding in the
-    // sum.
+    // sum. A short gesture can so begin and end within one slow frame, just as a down and an up
+    // of equal times do.
     m_Elapsed += unscaledDelta;
     while (m_Next < m_Actions.size() && m_Actions[m_Next].time <= m_Elapsed + 1e-9) Play(m_Actions[m_Next++]);
 }
